When the output files of a four-job convert batch differ from those of the same batch with one job, the parallel convert test fails with nothing more than "false". The failure should say which files differ, how large each version is and where they first diverge, and which files exist in just one of the two outputs. Without that, nobody can start on a concurrency fault from a test log.

The test reads both output folders into the maps oneTree and fourTree, from relative name to bytes, and ends the comparison with EXPECT_TRUE(fourTree == oneTree). The check is right, but the comparison has collapsed to a bool before googletest sees it. The log can therefore only repeat the expression and say that it was false instead of true. The two EXPECT_EQ checks on Names before it show the file names and the program's output, so a missing or extra file can be worked out from them. A difference in content leaves no trace at all, and that is the very case this line exists for.

Suppose both maps hold song.mp3 with 1000 bytes, and the two versions part at offset 417. Today the names match, and the only message is that fourTree == oneTree is false. With the new check the message also contains "song.mp3: 1000 bytes with one job, 1000 with four, first difference at byte 417". Equal sizes with a late difference point towards state shared between encoders. If the four-job file had 400 bytes and was otherwise a prefix of the other, the line would give 1000 and 400 with the first difference at byte 400, which reads at once as a truncated output.

The obvious shortcut is EXPECT_EQ(fourTree, oneTree), but that would make googletest print the maps themselves, and their values are whole audio files. Pages of escaped binary data are worse than no detail. Comparing file by file with separate expectations in the test body would work, but it clutters the test and needs a second pass for names that only one side has. A helper that returns testing::AssertionResult keeps the call to one line. It also fits the support code, where Succeeded and RunFfmpeg already report in this way.

The helper first compares the maps with the same ==, so it passes and fails exactly where the present line does, and only the text of a failure changes. For unequal maps it walks the one-job map, reports names that the four-job map lacks, and describes files whose bytes differ. It then walks the four-job map for names the one-job map lacks. The search for the first difference has to stop at the end of the shorter string, which also gives the sensible offset when one file is a prefix of the other or is empty. A plain loop over both sizes does this and needs no further header. Offsets count from 0.

No expectation about the converter changes, so the existing parameter rows remain the right coverage, and a passing run prints nothing new. The failure text itself is best checked once by hand, by altering a byte in one map before the comparison. I do not think a permanent test of a test helper this small is worth having.

@@ -39,6 +39,33 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : tree) names.push_back(name);
   return names;
+}
+
+// Success when the outputs of one job and of four are the same files with
+// the same bytes; otherwise a failure that names each file only one side
+// has and, for each file that differs, both sizes and the offset of the
+// first difference. The bytes stay out of it: they are whole audio files.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& one,
+                                   const std::map<std::string, std::string>& four) {
+  if (one == four) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : one) {
+    const auto other = four.find(name);
+    if (other == four.end()) {
+      result << "\n  " << name << ": only with one job";
+      continue;
+    }
+    const std::string& otherBytes = other->second;
+    if (bytes == otherBytes) continue;
+    // Where one file is the beginning of the other, the shorter one's size.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < otherBytes.size() && bytes[at] == otherBytes[at]) ++at;
+    result << "\n  " << name << ": " << bytes.size() << " bytes with one job, "
+           << otherBytes.size() << " with four, first difference at byte " << at;
+  }
+  for (const auto& [name, bytes] : four)
+    if (one.count(name) == 0) result << "\n  " << name << ": only with four jobs";
+  return result;
 }
 
 class CliParallelFixture : public ::testing::Test {
@@ -135,7 +162,7 @@
   const auto fourTree = Tree(dir_.File("four"));
   EXPECT_EQ(Names(oneTree), row.outputs) << one.out;
   EXPECT_EQ(Names(fourTree), row.outputs) << four.out;
-  EXPECT_TRUE(fourTree == oneTree);
+  EXPECT_TRUE(SameFiles(oneTree, fourTree));
   // Each new output decodes; a file skipped or renamed around keeps what it held.
   for (const auto& [name, bytes] : fourTree) {
     if (bytes == "an earlier output") continue;
